When a currency code changes in a list row, the amounts shown in that currency keep their old text until the row is redrawn. They should follow the code at once, so that a row never pairs a new code with an outdated amount. Every column bound to the changed field should update too.

UpdateFieldCells is how a change to one field reaches a row's cells. It looks for a column whose m_fieldName equals the field, writes that cell and returns. An amount's text also depends on a second field, the one that holds its currency code, and nothing in the loop considers that link. The early return also means that a second column bound to the same field, for example one with another display format, is left stale.

I want the loop to visit every column and write those that depend on the field. Besides direct binding, a column depends on it when its business component field has the type "currency" and its currency link names the changed field. That link is the column's own m_currField, or the field's m_currField when the column has none, and the part before the first '|' names the code. Calling RefreshRow instead would be shorter, but it would rewrite unrelated cells on each field change. A small helper beside RowValue keeps the matching rule in one place.

Take a column bound to "Amount", of type "currency" with the link "Code|ExchDate", followed by a column bound to "Code". For row 2 and field "Code", the present loop skips "Amount" and writes only the "Code" cell. The new loop writes both, each with its value from GetColumnValue. For field "Amount", the "Code" cell is still left alone. With two columns bound to "Amount", both are now written instead of the first.

In a query the cells hold search specifications, which do not depend on a currency, so amounts follow the code only outside a query. They also need a row of 0 or more and a business component; otherwise only the bound columns are written, with the same empty value as today. An empty field name now matches every unbound column, not just the first, but the helper rejects it as a currency code. Tests should pin down the "Code" case, a column link overriding the field's, two columns on one field, and a query in which a change to "Code" leaves the amount's criterion alone. It still has to be checked that GetColumnValue formats with the new code by the time the notification arrives, which is probably so.

@@ -28,6 +28,16 @@
     // GetColumnValue passes -1 when there is no business component and so gets an empty string.
     if (row < 0 || static_cast<size_t>(row) >= field.m_values.GetCount()) return {};
     return field.m_values[static_cast<size_t>(row)];
+}
+
+// Whether the column shows amounts in the currency whose code the field `codeField` holds. The column's
+// own currency field overrides its business component field's; the part before the first '|' is the code.
+bool ShowsAmountsIn(const CKXAxBusComp& busComp, const CKXAxControl& column, std::u16string_view codeField) {
+    if (codeField.empty() || column.m_fieldName.empty()) return false;
+    const CKXAxField* field = busComp.FindField(column.m_fieldName);
+    if (!field || !platform::EqualsNoCase(field->m_dataType, u"currency")) return false;
+    const std::u16string_view currField = column.m_currField.empty() ? field->m_currField : column.m_currField;
+    return currField.substr(0, currField.find(u'|')) == codeField;
 }
 
 }  // namespace
@@ -72,20 +82,21 @@
 }
 
 void CKXAxListApplet::UpdateFieldCells(int32_t row, std::u16string_view field) {
-    // Only the first column bound to the field is written, because the loop returns after it.
-    // Outside a query, a row of 0 or more also becomes the workset row, which GetColumnValue needs
-    // for values kept per row.
-    for (const auto& column : m_listColArray) {
-        if (column->m_fieldName != field) continue;
+    // Every column bound to the field is written and, where the cells show a row's values, every amount
+    // in the currency whose code the field holds. Outside a query, a row of 0 or more also becomes the
+    // workset row, which GetColumnValue needs for values kept per row.
+    const bool showsRow = !InQuery() && row >= 0 && m_pBusComp;
+    for (const auto& column : m_listColArray) {
+        if (column->m_fieldName != field && !(showsRow && ShowsAmountsIn(*m_pBusComp, *column, field)))
+            continue;
         std::u16string value;
         if (InQuery()) {
             (void)m_pBusComp->GetFieldSearchSpec(field, value);
-        } else if (row >= 0 && m_pBusComp) {
+        } else if (showsRow) {
             (void)m_pBusComp->SetWorksetRow(m_ntfyId, row);
             value = GetColumnValue(column.get());
         }
         SetListCell(row, column.get(), value);
-        return;
     }
 }
 
